Reading a Variant as a Boolean works only when it already holds one; a Variant holding a number raises a type mismatch. Automation code often treats numbers as flags, so numeric values should read as True unless they are zero. Text must still raise the mismatch.

AsBoolean goes straight to Expect&lt;Boolean&gt;, so every alternative other than Boolean raises a type mismatch. The comment at the top of the file says that AsLong and AsDouble try widening cases before they reach Expect, so the numeric reads are lenient where the Boolean read is strict. A caller who receives a flag as a Long has to know the held type and compare the number with zero itself. The automation convention is simple: zero is False and any other number is True.

I test the three numeric alternatives, Integer, Long and Double, inside AsBoolean, and leave Expect&lt;Boolean&gt; as the last step. Expect itself should stay an exact match, because the other typed reads end in it too. For a Double, I compare the value itself with zero. Going through a Long would lose the fraction, so 0.25 could turn into False.

Today a Variant holding Long 5 raises TypeMismatch from AsBoolean; afterwards it gives True, and Long 0 gives False. A Double of 0.25 also raises today and then gives True. Negative zero compares equal to zero, so it gives False, while a NaN compares unequal and gives True. A held Boolean matches none of the numeric tests and still comes back from Expect as it is. Text, Date, object, array, Empty and Null values also fall through to Expect and keep raising the mismatch. I do not parse text such as "True", because that would be a separate conversion with its own rules.

The opening comment has to mention AsBoolean, since it presents AsLong and AsDouble as the reads that do something before Expect. Tests should pin down zero and non-zero for each of the three numeric types, including -1 and a fraction below one, as well as the mismatch for a Text. Any caller that relies on AsBoolean raising for a number would notice the difference, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the automation value and its arrays. A Variant holds one alternative of a
  * std::variant, which Type maps to its code. The typed reads end in Expect, which raises a type
- * mismatch for any other alternative; AsLong and AsDouble try their widening cases before that. A
- * VariantArray keeps its elements in one flat vector, and the Item members find a place in it
- * through Offset, which checks the indexes against bounds_.
+ * mismatch for any other alternative; AsLong and AsDouble try their widening cases before that,
+ * and AsBoolean first tests a number against zero. A VariantArray keeps its elements in one flat
+ * vector, and the Item members find a place in it through Offset, which checks the indexes against
+ * bounds_.
  */
 #include <tessaline/platform/automation/Variant.h>
 
@@ -148,7 +149,14 @@
     return AsLong();
 }
 
-Boolean Variant::AsBoolean() const { return Expect<Boolean>(value_); }
+Boolean Variant::AsBoolean() const {
+    // Zero reads as False and any other number as True, not only the -1 that True widens to.
+    if (const auto* number = std::get_if<Integer>(&value_)) return *number != 0;
+    if (const auto* number = std::get_if<Long>(&value_)) return *number != 0;
+    // The Double is compared as it stands, since rounding it first would turn 0.25 into False.
+    if (const auto* number = std::get_if<Double>(&value_)) return *number != 0.0;
+    return Expect<Boolean>(value_);
+}
 
 const Text& Variant::AsText() const { return Expect<Text>(value_); }
 
